The tile grid tests accept a wrong set of marked tiles as long as the count and the two corner tiles are right. They also run the clipping cases only on a square grid and check the far edge only on the right, so swapped rows and columns or a missing limit at the bottom could slip through. Marking the whole grid is not tested, nor is clearing one tile among several. Please have the tests compare the exact tiles and cover these cases, because a tile missed by the grid leaves stale pixels in the window until the periodic full refresh.

The table test marks one rect per case, asserts the number of marked tiles, and then compares only the first and the last element of the sorted set with `c.first` and `c.last`. These three facts fix the result when the case covers one tile or a strip one column wide. They do not fix it for a larger block, because any tile strictly between the two corners in the sort order can be exchanged for another one without changing the count or either end.

A rect such as `wxRect(130, 70, 300, 60)` shows the gap. It covers pixels 130 to 429 across and 70 to 129 down, so it should mark columns 2 to 6 and rows 1 to 2, which is ten tiles from (2, 1) to (6, 2). Suppose `MarkRect` marked (3, 0) instead of (3, 1). The set would still hold ten tiles, begin with (2, 1) and end with (6, 2), so the present comparisons would pass. Comparing with the full block fails at once, because (3, 1) is missing and (3, 0) is extra.

I therefore want a helper, `Block`, that builds every (column, row) pair between two corners, both included, in the same set type that `Marked` is compared through. The table can keep its `nCount`, `first` and `last` fields, since the two corners are all the helper needs. The alternative is to write the expected set out in each case, but ten pairs per row would make the table hard to read and easy to get wrong. Equality with the block implies both corner comparisons, so replacing them loses nothing, and the `ASSERT_EQ` on the count stays as an independent check on the corners in the table. The comparison has to stay under `if (c.nCount)`, because a case that marks nothing still carries (0, 0) as a placeholder for both corners, and `Block` would turn that into one tile.

The table also needs cases that leave the grid vertically. The rows "wholly left" and "wholly beyond the grid" both miss the grid sideways, so they say little about the limit on rows. A rect at y = 12700 with a height of 500 starts in row 198, since 12700 / 64 truncates to 198, and must stop at row 199, which gives two tiles. A rect wholly above and one that starts at y = 12800 must mark nothing. The existing check after the block then also requires that `TakeAnyMarked` returns false for those two.

A square grid has a blind spot of its own: if the row were clipped against the number of columns, a 200 x 200 grid would not notice. The grid stores its flags at row * columns + column, so such a slip could probably also write outside the array. A small grid of 5 columns and 3 rows separates the two limits. There `wxRect(200, 100, 1000, 1000)` starts at column 3 and row 1 and must fill exactly (3, 1) to (4, 2). The second rect, `wxRect(0, 192, 64, 64)`, would need row 3, which is a valid column number but not a valid row, so nothing may be marked and the flag must stay down.

The resize test looks at `GetColumns()` and at the single tile (299, 249) after `Resize(300, 250)`. That would not notice a wrong row count as such, nor an unmarked tile elsewhere in the new grid. `Resize` promises that every tile is marked, so I check `GetRows()` and compare the marked tiles with the block from (0, 0) to (299, 249). That set holds 75000 pairs, which is small enough for a unit test. The later mark at (18000, 15000) gets an exact comparison too: the rect ends at 18010 and 15010, still inside tile (281, 234), so this one tile is the whole answer.

The last group is about how marks and clears combine, which is what the render pass depends on. Two rects that touch only at a corner must leave two tiles marked, so a second mark adds to the first. Clearing (1, 1) must leave (0, 0) alone, and the flag must still report the earlier marks, because the comment in `ClearAll` says that clearing tiles leaves the flag to be dealt with separately. After that, `MarkAll` has to fill the 5 x 3 grid and raise the flag again, since `TakeAnyMarked` reports whether a tile was marked since it was last called.

I leave one question out on purpose. `Resize` marks every tile, so it probably raises the flag as well, but its description speaks only of the tiles. I would rather not pin the flag there before the implementation has been checked. The same goes for `IsMarked` and `Clear` with coordinates outside the grid, for which no result is promised.

No production code has to change for any of this. The new expectations follow from the documented range, where columns and rows start at left / 64 and top / 64 and end exclusively at (right + 63) / 64 and (bottom + 63) / 64. For the wide rect that gives 130 / 64 = 2 and 493 / 64 = 7 across, and 70 / 64 = 1 and 193 / 64 = 3 down, which matches columns 2 to 6 and rows 1 to 2. If one of these checks ever fails, the printed sets should show which tiles differ, which is more useful than a mismatch in one corner.

@@ -18,6 +18,16 @@
         for (int c = 0; c < grid.GetColumns(); c++)
             if (grid.IsMarked(c, r))
                 tiles.insert({c, r});
+    return tiles;
+}
+
+// Every tile of the solid block from first (top-left) to last (bottom-right), both included.
+std::set<std::pair<int, int>> Block(const std::pair<int, int>& first, const std::pair<int, int>& last)
+{
+    std::set<std::pair<int, int>> tiles;
+    for (int c = first.first; c <= last.first; c++)
+        for (int r = first.second; r <= last.second; r++)
+            tiles.insert({c, r});
     return tiles;
 }
 
@@ -53,6 +63,11 @@
         {"negative origin starts at 0", wxRect(-100, -100, 130, 130), 1, {0, 0}, {0, 0}},
         {"wholly left", wxRect(-200, 0, 50, 10), 0, {0, 0}, {0, 0}},
         {"wholly beyond the grid", wxRect(12800, 0, 64, 64), 0, {0, 0}, {0, 0}},
+        // Pixels 130 to 429 across and 70 to 129 down: five columns, two rows.
+        {"wider than high", wxRect(130, 70, 300, 60), 10, {2, 1}, {6, 2}},
+        {"past 12800 downwards stops at 199", wxRect(0, 12700, 10, 500), 2, {0, 198}, {0, 199}},
+        {"wholly above", wxRect(0, -200, 10, 50), 0, {0, 0}, {0, 0}},
+        {"wholly below the grid", wxRect(0, 12800, 64, 64), 0, {0, 0}, {0, 0}},
     };
     for (const CASE& c : cases)
     {
@@ -64,8 +79,8 @@
         ASSERT_EQ(c.nCount, tiles.size());
         if (c.nCount)
         {
-            EXPECT_EQ(c.first, *tiles.begin());
-            EXPECT_EQ(c.last, *tiles.rbegin());
+            // The whole block, not just its corners: a stray tile could make up for a missing one.
+            EXPECT_EQ(Block(c.first, c.last), tiles);
         }
         // A rect that is clipped away entirely must not raise the flag either.
         EXPECT_EQ(c.nCount != 0, grid.TakeAnyMarked());
@@ -80,9 +95,42 @@
     EXPECT_FALSE(grid.TakeAnyMarked()) << "taking clears the flag";
     grid.Resize(300, 250);
     EXPECT_EQ(300, grid.GetColumns());
+    EXPECT_EQ(250, grid.GetRows());
+    EXPECT_EQ(Block({0, 0}, {299, 249}), Marked(grid));
     EXPECT_TRUE(grid.IsMarked(299, 249));
     ClearAll(grid);
     grid.MarkRect(wxRect(18000, 15000, 10, 10)); // beyond 12800: a larger grid takes it
     // 18000 / 64 = 281 and 15000 / 64 = 234, both inside the 300 x 250 grid.
     EXPECT_TRUE(grid.IsMarked(281, 234));
+    EXPECT_EQ(Block({281, 234}, {281, 234}), Marked(grid));
 }
+
+TEST(TileGrid, ClipsColumnsAndRowsSeparately)
+{
+    // Fewer rows than columns, so that a mix-up of the two limits shows.
+    CTileGrid grid(5, 3);
+    ClearAll(grid);
+    grid.MarkRect(wxRect(200, 100, 1000, 1000));
+    EXPECT_EQ(Block({3, 1}, {4, 2}), Marked(grid));
+
+    ClearAll(grid);
+    grid.MarkRect(wxRect(0, 192, 64, 64)); // row 3: there is a column 3, but no such row
+    EXPECT_TRUE(Marked(grid).empty());
+    EXPECT_FALSE(grid.TakeAnyMarked());
+}
+
+TEST(TileGrid, AddsMarksAndClearsSingleTiles)
+{
+    CTileGrid grid(5, 3);
+    ClearAll(grid);
+    grid.MarkRect(wxRect(0, 0, 64, 64));
+    grid.MarkRect(wxRect(64, 64, 64, 64));
+    EXPECT_EQ(2u, Marked(grid).size()) << "the second mark adds to the first";
+    grid.Clear(1, 1);
+    EXPECT_EQ(Block({0, 0}, {0, 0}), Marked(grid));
+    EXPECT_TRUE(grid.TakeAnyMarked()) << "clearing a tile leaves the flag";
+
+    grid.MarkAll();
+    EXPECT_EQ(Block({0, 0}, {4, 2}), Marked(grid));
+    EXPECT_TRUE(grid.TakeAnyMarked());
+}
